For the two 8-bit float types, the mean of a long run can lose the contribution of its small values. When large positive and large negative elements cancel, what remains should be the sum of the small elements, but that part may already have been rounded away, so the mean can read as exactly 0. The mean should keep that contribution. Means of short runs should stay as they are.

summarize_bytes walks the byte values from 0 to 255 and adds value times count for each finite one into a plain double, sum. Both 8-bit float formats keep the sign in the top bit, so this order takes all the non-negative values first, growing in magnitude, and then the negative ones. The running total therefore climbs to its highest point before anything cancels. Once it is high enough, the spacing between neighbouring doubles exceeds the small products added earlier, and their low bits are lost. The negative half then removes the large part, and the lost bits do not come back.

An E5M2 run shows this. Take 2^22 bytes of 0x7b (57344), 2^22 bytes of 0xfb (-57344) and one byte of 0x01 (2^-16). Today sum starts at 2^-16, and adding 7 * 2^35 rounds back to 7 * 2^35, because doubles there are 2^-15 apart and the tie goes to even. Subtracting the same amount leaves 0, so the mean is 0. With the new sum, the 2^-16 is kept in lost and total() returns it, so the mean becomes 2^-16 / 8388609, about 1.8e-12. The error is small in absolute terms, but the header promises exact figures from the 256 counts, and here the whole mean disappears.

I use compensated summation: each addition works out what it rounded away and collects it separately. The alternative of subtracting the counts of bytes that differ only in sign would handle this example, but not a cancellation between different magnitudes, such as two elements of 28672 against each -57344. It would also tie the loop to the layout of the table. Making sum a long double is shorter, but on some platforms that type is no wider than double. The comparison of magnitudes in add matters, because the incoming term is often larger than the running sum, and the correction has to be taken from whichever operand is smaller.

The products themselves need no correction. A value in these formats has at most four significant bits, so multiplying it by a count below 2^49 is exact, and only the additions can round. The collected remainder is itself a double, so this is not arbitrary precision, but it extends the accuracy far beyond that of the plain total. Integer types also pass through the loop, yet they still return before the mean is set. The squared deviations are non-negative, so they cannot cancel in this way, and I leave their accumulation alone.

Where every addition was already exact, lost stays 0 and the mean is unchanged: three bytes of 0x3c (1) and one of 0xbc (-1) in E5M2 give 2 / 4 = 0.5 before and after. A run of zeros of either sign still has mean +0. A test should pin down the long cancelling run with its nonzero mean, and a short run like this one.

@@ -69,6 +69,26 @@
   return values;
 }
 
+// A sum of terms of either sign that also collects what each addition rounds away, so that small
+// terms survive large ones that cancel later.
+struct CompensatedSum {
+  double sum = 0;
+  double lost = 0;
+
+  void add(double term) {
+    const double next = sum + term;
+    // The operand of smaller magnitude is the one whose low bits are rounded away.
+    if (std::fabs(sum) >= std::fabs(term)) {
+      lost += (sum - next) + term;
+    } else {
+      lost += (term - next) + sum;
+    }
+    sum = next;
+  }
+
+  [[nodiscard]] double total() const { return sum + lost; }
+};
+
 }  // namespace
 
 const ByteValues& ByteValues::f8_e4m3() {
@@ -114,7 +134,9 @@
   ValueSummary summary;
   summary.elements = count;
   summary.has_moments = values.has_moments;
-  double sum = 0;
+  // Byte order takes every positive float before the first negative one, so the running sum can
+  // climb far above its final value.
+  CompensatedSum sum;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     const std::uint64_t n = counts[byte];
     if (n == 0) continue;
@@ -132,11 +154,13 @@
     summary.min = summary.finite == 0 ? value : lower_value(summary.min, value);
     summary.max = summary.finite == 0 ? value : higher_value(summary.max, value);
     summary.finite += n;
-    sum += value * static_cast<double>(n);
+    // An 8-bit float has at most four significant bits, so its product with any count below 2^49
+    // is exact and only the addition can round.
+    sum.add(value * static_cast<double>(n));
   }
   // Integers, and runs with no finite byte, stop here with mean and m2 left at their defaults.
   if (summary.finite == 0 || !summary.has_moments) return summary;
-  summary.mean = sum / static_cast<double>(summary.finite);
+  summary.mean = sum.total() / static_cast<double>(summary.finite);
   // A second pass over the counts takes deviations about the finished mean rather than subtracting
   // squared sums.
   for (std::size_t byte = 0; byte < 256; ++byte) {
